The DNS benchmarks repeat themselves. The three lookups through our own client share one timing loop, the two c-ares address lookups differ only in name and family, both packet parsers carry the same loop and rate counter, and every lookup registration spells out the same timing settings. A change made to one copy and missed in another would skew the comparison, so each of these should be stated once. Benchmark names, counters, expected answers and timing settings must stay the same. A packet that c-ares refuses should be reported as a parse error, without its missing result being read.

This program exists to compare two DNS clients, so its numbers mean something only if both sides are measured in the same way. At present that sameness is kept by copying. BM_velmo_dns_ip4, BM_velmo_dns_mx and BM_velmo_dns_ip6 each declare two strallocs, copy a name into one, loop over the state, check the result and its length, call DoNotOptimize on out.data and finish with count_lookups. The only real differences are the function called, the name asked and the expected number of bytes.

The packet parsers repeat themselves in the same way. BM_velmo_dns_ip4_packet and BM_cares_parse_a_reply both walk packets() inside the timed loop, sum the addresses, keep the sum alive with DoNotOptimize and build an identical packets/s counter. If someone corrects the counter in one of them and forgets the other, the two rates stop being comparable and nothing in the output says so.

For our own lookups I want one function template, velmo_lookups, which takes the state, the lookup, the name and the expected length. The three benchmarks then become single calls with 12, 57 and 48 bytes. The comments that explain those sizes stay beside the numbers, because the sizes belong to the individual questions and not to the loop.

The success test needs some care, because the three copies do not write it alike. The address lookups fail on -1, while dns_mx fails on anything other than DNS_MX_FOUND. The DNS header defines DNS_MX_FOUND as 0 and documents 0 as success for the address lookups, so a single comparison with 0 serves all three. I add a static_assert on DNS_MX_FOUND, so that the shared test cannot quietly become wrong for mail exchanges if that value ever changes.

Two MX results show that nothing shifts. When the three expected exchanges arrive, dns_mx returns 0 and out.length is 57, so both the present condition and the new one accept the answer. When the name exists without an MX record, dns_mx returns DNS_MX_NONE, which is 1, and out is empty. The present test reports "lookup failed" because 1 differs from DNS_MX_FOUND, and the new one reports the same text because 1 differs from 0.

I considered passing the success value as another parameter, or handing over a small predicate for each benchmark. Either would keep the original spelling of each test, but it would add an argument that always means the same thing. The header already gives the lookups one convention for success, so the helper can rely on it.

On the c-ares side, BM_cares_gethostbyname and BM_cares_gethostbyname6 already go through cares_lookups, and only the name and the address family vary between them. A small function, cares_addresses, takes those two values and makes the ares_gethostbyname call with the same found callback. The lambda captures the name pointer and the family by value. The name is one of the constant arrays the benchmarks already pass, so the captured pointer is not a lifetime concern.

For the parsers I want a template called packet_parses, which owns the loop, the sum, the DoNotOptimize call and the packets/s counter. Each benchmark supplies a callable that takes one packet and returns the number of addresses found, or -1 when the parser refuses it. The helper turns -1 into SkipWithError("parse"), the same text both copies use now. Because the callable is a template parameter, the compiler can inline it, so the timed path should gain no indirect call.

This shape also removes an awkward spot in BM_cares_parse_a_reply. Today h starts as nullptr, and if ares_parse_a_reply returns anything but ARES_SUCCESS, the code calls SkipWithError and then still walks h->h_addr_list. After a failure h is probably still null, so the program would most likely crash instead of showing the error it has just recorded. With the new form the callable returns -1 before it touches h, and the helper reports the failure.

An accepted packet gives the same count as before. With eight address records, dns_ip4_packet leaves out.length at 32, and dividing by 4 gives 8 both now and afterwards; the c-ares side walks its list to the null entry and also reaches 8. For a refused packet, our own parser's copy currently adds out.length / 4 even after the error, whereas the helper adds nothing. That sum is never reported and only keeps the work from being optimised away, so no output depends on it.

Ownership in the parsers stays where it is. The stralloc in BM_velmo_dns_ip4_packet is declared outside the helper and captured by reference, so its area is reused from packet to packet and released once with alloc_free at the end. Declaring it inside the callable would allocate for every packet and change what is being measured. The c-ares callable still frees its hostent for each packet after counting, as the present loop does.

The registrations are the last repetition. Eight of them end in MinTime(2.0) and UseRealTime(), while the two parser registrations use the library's defaults. The benchmark library offers Apply for this purpose, so a function named lookup_timing can hold both settings, together with the comment explaining why waiting for dnsmasq calls for real time. A macro around BENCHMARK would also work, but an ordinary function is easier to read and keeps the registrations recognisable.

The names matter to anyone who filters benchmarks or compares saved results, so every BM_ function keeps its name and signature. That also keeps defences_off<BM_velmo_dns_mx> and defences_off<BM_velmo_dns_ip6> valid, since they take those functions as template arguments. Their explicit Name calls stay, and the order of registration does not change, so the report should list the same entries in the same order.

There is no separate test to extend here, because the program checks its own answers as it runs. What should be confirmed is that all ten benchmarks still appear under their present names, that the eight lookups still carry the two-second minimum and real time, and that lookups/s and packets/s are still reported. Temporarily expecting a wrong length in one lookup should still produce "lookup failed", and a truncated packet should produce "parse" from both parsers.

@@ -118,14 +118,25 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Times one lookup of question per iteration with one of this library's lookups, which must
+// answer with exactly length bytes.
+template <typename Lookup>
+void velmo_lookups(benchmark::State &state, Lookup lookup, const char *question,
+                   unsigned int length) {
+  // dns_mx has several results that are no error; the one wanted here is the 0 of the others.
+  static_assert(DNS_MX_FOUND == 0, "velmo_lookups takes 0 as success");
+  stralloc out = {}, in = {};
+  stralloc_copys(&in, question);
+  for (auto _ : state) {
+    if (lookup(&out, &in) != 0 || out.length != length) state.SkipWithError("lookup failed");
+    benchmark::DoNotOptimize(out.data);
+  }
+  count_lookups(state);
+}
+
 void BM_velmo_dns_ip4(benchmark::State &state) {
-  stralloc out = {}, in = {};
-  stralloc_copys(&in, name);
-  for (auto _ : state) {
-    if (dns_ip4(&out, &in) == -1 || out.length != 12) state.SkipWithError("lookup failed");
-    benchmark::DoNotOptimize(out.data);
-  }
-  count_lookups(state);
+  // Three addresses of 4 bytes each.
+  velmo_lookups(state, dns_ip4, name, 12);
 }
 
 // A failure stores -1 rather than leaving 0, so wait_for stops in either case and cares_lookups
@@ -188,20 +199,18 @@
   ares_destroy(channel);
 }
 
-void BM_cares_gethostbyname(benchmark::State &state) {
-  cares_lookups(
-      state, [](ares_channel c, int *done) { ares_gethostbyname(c, name, AF_INET, found, done); });
-}
+// Times c-ares address lookups of question: A records for AF_INET, AAAA records for AF_INET6.
+void cares_addresses(benchmark::State &state, const char *question, int family) {
+  cares_lookups(state, [=](ares_channel c, int *done) {
+    ares_gethostbyname(c, question, family, found, done);
+  });
+}
+
+void BM_cares_gethostbyname(benchmark::State &state) { cares_addresses(state, name, AF_INET); }
 
 void BM_velmo_dns_mx(benchmark::State &state) {
-  stralloc out = {}, in = {};
-  stralloc_copys(&in, mail_name);
-  for (auto _ : state) {
-    // Three exchanges: 2 + 17 bytes each.
-    if (dns_mx(&out, &in) != DNS_MX_FOUND || out.length != 57) state.SkipWithError("lookup failed");
-    benchmark::DoNotOptimize(out.data);
-  }
-  count_lookups(state);
+  // Three exchanges: 2 + 17 bytes each.
+  velmo_lookups(state, dns_mx, mail_name, 57);
 }
 
 // ares_query hands over the raw packet, so parsing it is part of the timed work. The result starts
@@ -226,14 +235,8 @@
 }
 
 void BM_velmo_dns_ip6(benchmark::State &state) {
-  stralloc out = {}, in = {};
-  stralloc_copys(&in, six_name);
-  for (auto _ : state) {
-    // Three addresses of 16 bytes each make 48.
-    if (dns_ip6(&out, &in) == -1 || out.length != 48) state.SkipWithError("lookup failed");
-    benchmark::DoNotOptimize(out.data);
-  }
-  count_lookups(state);
+  // Three addresses of 16 bytes each.
+  velmo_lookups(state, dns_ip6, six_name, 48);
 }
 
 // The same MX and AAAA lookups with the transport's random letter case and
@@ -246,9 +249,7 @@
 }
 
 void BM_cares_gethostbyname6(benchmark::State &state) {
-  cares_lookups(state, [](ares_channel c, int *done) {
-    ares_gethostbyname(c, six_name, AF_INET6, found, done);
-  });
+  cares_addresses(state, six_name, AF_INET6);
 }
 
 // Answers as a resolver sends them: the question, a compressed owner name,
@@ -290,53 +291,62 @@
   return all;
 }
 
-void BM_velmo_dns_ip4_packet(benchmark::State &state) {
-  stralloc out = {};
+// Times one pass over packets() per iteration: parse takes one packet and returns the number of
+// addresses in it, or -1 if it refuses the packet.
+template <typename Parse> void packet_parses(benchmark::State &state, Parse parse) {
   std::size_t addresses = 0;
   for (auto _ : state)
     for (const auto &p : packets()) {
-      if (dns_ip4_packet(&out, p.data(), static_cast<unsigned int>(p.size())) == -1)
+      int n = parse(p);
+      if (n == -1)
         state.SkipWithError("parse");
-      addresses += out.length / 4;
+      else
+        addresses += static_cast<std::size_t>(n);
     }
   benchmark::DoNotOptimize(addresses);
   state.counters["packets/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * packets().size()), benchmark::Counter::kIsRate);
+}
+
+void BM_velmo_dns_ip4_packet(benchmark::State &state) {
+  // Outside the timed loop, so that its area is reused from packet to packet.
+  stralloc out = {};
+  packet_parses(state, [&out](const std::string &p) {
+    if (dns_ip4_packet(&out, p.data(), static_cast<unsigned int>(p.size())) == -1) return -1;
+    return static_cast<int>(out.length / 4);
+  });
   alloc_free(out.data);
 }
 
 void BM_cares_parse_a_reply(benchmark::State &state) {
-  std::size_t addresses = 0;
-  for (auto _ : state)
-    for (const auto &p : packets()) {
-      hostent *h = nullptr;
-      if (ares_parse_a_reply(reinterpret_cast<const unsigned char *>(p.data()),
-                             static_cast<int>(p.size()), &h, nullptr, nullptr) != ARES_SUCCESS)
-        state.SkipWithError("parse");
-      for (char **a = h->h_addr_list; *a; ++a) ++addresses;
-      ares_free_hostent(h);
-    }
-  benchmark::DoNotOptimize(addresses);
-  state.counters["packets/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * packets().size()), benchmark::Counter::kIsRate);
+  packet_parses(state, [](const std::string &p) {
+    hostent *h = nullptr;
+    if (ares_parse_a_reply(reinterpret_cast<const unsigned char *>(p.data()),
+                           static_cast<int>(p.size()), &h, nullptr, nullptr) != ARES_SUCCESS)
+      return -1;
+    int n = 0;
+    for (char **a = h->h_addr_list; *a; ++a) ++n;
+    ares_free_hostent(h);
+    return n;
+  });
 }
 
 // The lookups spend time waiting for dnsmasq, which this process's CPU time would leave out; hence
-// real time here, but not for the parsers below.
-BENCHMARK(BM_velmo_dns_ip4)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_cares_gethostbyname)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_velmo_dns_mx)->MinTime(2.0)->UseRealTime();
+// real time for them, but not for the parsers.
+void lookup_timing(benchmark::internal::Benchmark *b) { b->MinTime(2.0)->UseRealTime(); }
+
+BENCHMARK(BM_velmo_dns_ip4)->Apply(lookup_timing);
+BENCHMARK(BM_cares_gethostbyname)->Apply(lookup_timing);
+BENCHMARK(BM_velmo_dns_mx)->Apply(lookup_timing);
 BENCHMARK(defences_off<BM_velmo_dns_mx>)
     ->Name("BM_velmo_dns_mx_defences_off")
-    ->MinTime(2.0)
-    ->UseRealTime();
-BENCHMARK(BM_cares_query_mx)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_velmo_dns_ip6)->MinTime(2.0)->UseRealTime();
+    ->Apply(lookup_timing);
+BENCHMARK(BM_cares_query_mx)->Apply(lookup_timing);
+BENCHMARK(BM_velmo_dns_ip6)->Apply(lookup_timing);
 BENCHMARK(defences_off<BM_velmo_dns_ip6>)
     ->Name("BM_velmo_dns_ip6_defences_off")
-    ->MinTime(2.0)
-    ->UseRealTime();
-BENCHMARK(BM_cares_gethostbyname6)->MinTime(2.0)->UseRealTime();
+    ->Apply(lookup_timing);
+BENCHMARK(BM_cares_gethostbyname6)->Apply(lookup_timing);
 BENCHMARK(BM_velmo_dns_ip4_packet);
 BENCHMARK(BM_cares_parse_a_reply);
 
